A run of the time clock fault tests that passes midnight can give a row the same work day as the row before it, whose records may still be stored. Each row should get a day of its own whenever the run happens, so that a late run does not fail for no real reason.

Each row of the test needs a work day that no other row uses. The present loop computes it as `QDate::currentDate().addDays(-40 - ++FDaysUsed)` and repeats while `dayOfWeek()` is above 5. The offset grows by one per step, but it is applied to a date that is read again each time. When the calendar date moves forward by one between two rows, the larger offset and the later date cancel out, and the first candidate is exactly the day the previous row took. That day is already known to be a weekday, so the loop accepts it.

For example, a row that runs on 2026-03-11 with `FDaysUsed` at 0 goes back 41 days to Thursday 2026-01-29. If the next row runs just after midnight, it goes back 42 days from 2026-03-12 and lands on 2026-01-29 again. The previous row has probably left a clock record there, so the second row starts from a day that is not empty and fails, although nothing is wrong with the time clock. With the new lines, `FLastDay` starts at 2026-01-30, the first row takes 2026-01-29 and the next takes 2026-01-28, whatever the clock says by then.

I keep the last day used instead of a count, and each call of `NextWorkDay` steps back from it. The sequence then falls strictly, so no day can come twice. Keeping `FDaysUsed` next to a stored base date would also work, but that takes two members to describe one position. Deleting the day's records before each row would only hide the reuse, and it would add more traffic to a test that counts on knowing what the server holds.

`FLastDay` starts 40 days back and is moved before it is returned, so a run within a single date gets the same days as now, beginning 41 days back. Weekends are still skipped, because the expected absentee hours depend on a work day. The expected values need no change, and a separate test for the midnight case would need a controllable clock, which is more than this helper justifies.

@@ -45,7 +45,18 @@
   std::unique_ptr<TEmsProvider> FProvider;
   std::unique_ptr<TBackendAuth> FAuth;
   qint32 FDepartment = 0;
-  int FDaysUsed = 0;
+  // The day the last row took. The rows count back from it and not from today, which moves on when the
+  // run passes midnight: the next row would then get the same day again.
+  QDate FLastDay = QDate::currentDate().addDays(-40);
+
+  // A work day that no row has used yet: the nearest one before the last row's.
+  QDate NextWorkDay()
+  {
+    do
+      FLastDay = FLastDay.addDays(-1);
+    while (FLastDay.dayOfWeek() > 5);
+    return FLastDay;
+  }
 
   // The employee's day as the server's file holds it, a record each by start: status, start and end
   // in minutes of the day, regular, overtime and absentee hours.
@@ -217,10 +228,7 @@
     QFETCH(bool, held);
     QFETCH(TResult, result);
     // A work day of its own (weekends take no absentee hours).
-    QDate day;
-    do
-      day = QDate::currentDate().addDays(-40 - ++FDaysUsed);
-    while (day.dayOfWeek() > 5);
+    const QDate day = NextWorkDay();
     FProxy->SetFault(TFault::None);
     FProxy->SetDelayMs(LimitMs + 1000);
     TdmTimeClockClient dm(FProvider.get(), FAuth.get());
